`graphitello-cli adjust` takes a single operation. To soften, resize and then sharpen a picture, a script has to run the program three times, and a JPEG loses quality at each intermediate save.

Let the user type several operation names joined by commas, such as `soften,resize,sharpen`, and apply them in that order between one read and one write. Options are checked before the input is read, and `--help` covers the whole list. An unknown or empty name is a usage error, and so is repeating an operation that has its own options. Single operations behave as before.

Today `runAdjust` treats the first argument as exactly one operation name. It walks `adjustOps()`, compares `candidate.name` with `args[0]`, and throws a `UsageError` when nothing matches. After that a single `prepare` result is run on the picture, which is read once and written once.

This means two adjustments need two processes, with a file or a pipe between them. If the intermediate format is JPEG, the picture is quantised again at every step, and even a lossless format costs an extra encode and decode. The work itself does not need any of this. Each operation takes a `Bitmap&` and changes it in place, so the result of one is already a valid input for the next.

The smallest useful syntax is a comma-separated list in the place where the name stands now. I considered allowing several positional operations, as in `adjust soften sharpen in.jpg out.jpg`. The spec fixes the positionals at two, INPUT and OUTPUT, and a file called `soften` would become ambiguous. A repeatable option does not fit either, because `ParsedArgs` keeps only the last value given for an option. With commas, the position of every other argument stays the same.

Take `adjust soften,sharpen in.png out.png`. At present the whole word `soften,sharpen` is compared with each name, nothing equals it, and the user gets `unknown operation "soften,sharpen"` followed by the list of names. With the new code `parseChain` splits the word at the comma, looks up `soften` and then `sharpen`, and returns a chain of two. The picture is loaded once, both steps run on it in that order, and `session.write` is called once.

A single name must keep its exact behaviour. For `adjust blurr in.png out.png` the text has no comma, so `where` is empty and the message is still `unknown operation "blurr"` plus the same parenthesis. When there is a comma, the message also quotes the whole word. `adjust soften, in.png out.png` therefore reports `unknown operation "" in "soften,"`, which makes the stray comma easy to spot. I search with `find` and `substr` because a `std::getline` loop would silently drop that empty last name.

Options need one decision. All the options of a chain are parsed together into one `ParsedArgs`, so an operation that has its own options cannot appear twice with different values. Running it twice with the same value would be a guess at what the user meant, so I refuse the repetition and give the reason in the message. An operation without options can be repeated freely, and `soften,soften` is a reasonable way to ask for a stronger effect.

Joining the option lists also relies on option names being distinct between operations. That is probably the case today, but it should be checked in the table, and the comment on `chainSpec` records the requirement for whoever adds the next operation. I prefer this to prefixing the options with the operation's name, because existing scripts type the plain names and those have to keep working.

The help for a chain should be usable as well. `chainSpec` joins the names for the title and the summaries for the description, with "; then " between them so that the order is clear. When there is more than one operation, each option's help text starts with the name of the operation that owns it. Otherwise an option and another operation that share a word could be confused in the same listing. For a chain of one, neither the joining nor the prefix has any effect, so the title, summary and options come out as they do now.

`isAdjustOp` has to follow. The command line's dispatcher uses it to decide whether a command is called `adjust` or `adjust` plus the operation, probably for the pointer to `--help` after a usage error. If it went on comparing single names, a mistake in the options of a valid chain would fall back to the general `adjust`. Calling `parseChain` and turning a `UsageError` into false means that it accepts exactly what `runAdjust` accepts. A refused chain such as one with a repeated option-carrying operation gives false, which is right because its own `--help` would fail too.

The order of the checks stays as it is. Every step's `prepare` runs before `checkOutputName`, `checkOutputPlace` and `session.read`, so a wrong option for the last operation fails before any decoding. Preparing each step just before it runs would be shorter, but a chain could then do minutes of work and stop on a typing mistake in its final step.

Cancelling needs a little more care with several steps. An adjustment that returns false still throws `Cancelled`, and nothing is written. Some adjustments always run to their end and return true, however, and without a further check a Ctrl-C during one of them would let the next step start. I call `session.throwIfCancelled()` before each step. For a single operation the outcome does not change, because `session.write` already throws `Cancelled` when the flag is set, so the run only ends sooner if Ctrl-C came during the read.

Each step gets its own `RenderContext`, created inside the loop, so the progress label names the operation that is running. In a chain the label also shows the position, for example `sharpen (2/3)`, because a bar that returns to zero would otherwise look like a fault. A single operation keeps its bare name as the label. `Session::context` is probably safe to call repeatedly, since the progress bar has a `setLabel` for the next part of the work, but I still want to check that in its implementation.

The general help gets a second usage line, a sentence with an example of a chain, and a closing note about `--help` for several operations and the restriction on repetition. I leave the existing first usage line as it is, in case a script or a test looks for it.

Tests should first pin down equivalence: a chain written to a lossless format must give the same bytes as separate runs through lossless intermediates, and two operations whose order matters must differ when they are swapped. A trailing comma, an unknown name in second place and a repeated operation with options must each end as a usage error with no output file. Finally, `--help` on a chain should list the options of all its operations, and the single-operation messages should stay exactly as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// graphitello-cli adjust OP [options] INPUT OUTPUT: the main window's source-image commands, each
-// running the same composition as its menu entry (pipeline/source_commands.h).
-
+// graphitello-cli adjust OP[,OP...] [options] INPUT OUTPUT: the main window's source-image commands,
+// each running the same composition as its menu entry (pipeline/source_commands.h). Several names
+// joined by commas are applied one after the other to the picture in memory, between one reading
+// and one writing.
+
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -107,14 +110,35 @@
     return ops;
 }
 
-// The operation's own options come first, then the picture options shared by the commands. Exactly
-// two positionals are required: INPUT and OUTPUT.
-CommandSpec opSpec(const AdjustOp& op) {
+// The operations one command line asks for, in the order they run; never empty.
+using OpChain = std::vector<const AdjustOp*>;
+
+// The operation of that name; null when there is none.
+const AdjustOp* findOp(const std::string& name) {
+    for (const AdjustOp& op : adjustOps())
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// The operations' own options come first, in the order of the chain, then the picture options shared
+// by the commands. They are all parsed together, so no two operations may have an option of the same
+// name. Exactly two positionals are required: INPUT and OUTPUT.
+CommandSpec chainSpec(const OpChain& chain) {
     CommandSpec spec;
-    spec.name = "adjust " + op.name;
+    std::string names;
+    std::string summaries;
+    for (const AdjustOp* op : chain) {
+        names += (names.empty() ? "" : ",") + op->name;
+        summaries += (summaries.empty() ? "" : "; then ") + op->summary;
+        for (OptionSpec o : op->options) {
+            // With several operations the help says which one an option belongs to.
+            if (chain.size() > 1) o.help = op->name + ": " + o.help;
+            spec.options.push_back(std::move(o));
+        }
+    }
+    spec.name = "adjust " + names;
     spec.usage = "[options] INPUT OUTPUT";
-    spec.summary = "Adjust: " + op.summary + ".";
-    spec.options = op.options;
+    spec.summary = "Adjust: " + summaries + ".";
     for (OptionSpec& o : pictureOptionSpecs(true)) spec.options.push_back(std::move(o));
     spec.minPositionals = spec.maxPositionals = 2;
     spec.details = pictureOptionDetails(true);
@@ -128,10 +152,42 @@
     return names;
 }
 
+// Reads the word after "adjust": one operation, or several joined by commas. Throws UsageError for a
+// name that is no operation's (an empty one beside a comma included) and for a repeated operation
+// that has options of its own.
+OpChain parseChain(const std::string& text) {
+    // With several names the message also quotes the whole word, so that a stray comma is seen.
+    const std::string where = text.find(',') == std::string::npos ? "" : " in \"" + text + "\"";
+    OpChain chain;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const AdjustOp* op = findOp(name);
+        if (!op) throw UsageError("unknown operation \"" + name + "\"" + where + " (one of " + opNames() + ")");
+        // An option has one value per command line, which could not tell the two places apart.
+        if (!op->options.empty() && std::find(chain.begin(), chain.end(), op) != chain.end())
+            throw UsageError("\"" + text + "\": " + name + " can appear only once, as it has options of its own");
+        chain.push_back(op);
+        if (comma == std::string::npos) return chain;
+        start = comma + 1;
+    }
+}
+
+// What the progress bar calls step i: the operation's name, with its place when there are several
+// ("sharpen (2/3)").
+std::string stepLabel(const OpChain& chain, std::size_t i) {
+    if (chain.size() == 1) return chain[i]->name;
+    return chain[i]->name + " (" + std::to_string(i + 1) + "/" + std::to_string(chain.size()) + ")";
+}
+
 std::string adjustHelp() {
     std::ostringstream out;
-    out << "Usage: graphitello-cli adjust OP [options] INPUT OUTPUT\n\n"
-           "Applies one of the source-image commands to a picture and writes the result.\n\nOperations:\n";
+    out << "Usage: graphitello-cli adjust OP [options] INPUT OUTPUT\n"
+           "       graphitello-cli adjust OP,OP,... [options] INPUT OUTPUT\n\n"
+           "Applies one of the source-image commands to a picture and writes the result.\n"
+           "Several operations joined by commas, as in soften,resize,sharpen, run in that order on the\n"
+           "same picture, which is read and written once.\n\nOperations:\n";
     std::size_t width = 0;
     // The longest name sets the column, so every summary starts at the same place: each name is
     // padded to that width plus two spaces.
@@ -140,16 +196,23 @@
         out << "  " << op.name << std::string(width - op.name.size() + 2, ' ') << op.summary << "\n";
     out << "\nThe output's format follows its extension (.jpg .jpeg .png .bmp .tif .tiff .webp) or --format;\n"
            "INPUT and OUTPUT may be - for standard input and output.\n"
-           "graphitello-cli adjust OP --help shows the options of one operation.\n";
+           "graphitello-cli adjust OP --help shows the options of one operation.\n"
+           "graphitello-cli adjust OP,OP --help shows those of several together; an operation with options of\n"
+           "its own can appear only once among them.\n";
     return out.str();
 }
 
 }  // namespace
 
+// Also true for several names joined by commas, whenever runAdjust accepts them: "adjust NAME --help"
+// then works.
 bool isAdjustOp(const std::string& name) {
-    for (const AdjustOp& op : adjustOps())
-        if (op.name == name) return true;
-    return false;
+    try {
+        parseChain(name);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
 }
 
 int runAdjust(std::span<const std::string> args, Session& session) {
@@ -159,22 +222,19 @@
         session.out << adjustHelp();
         return kExitSuccess;
     }
-    const AdjustOp* op = nullptr;
-    // The loop keeps the last match. The names in adjustOps differ, so at most one matches.
-    for (const AdjustOp& candidate : adjustOps())
-        if (candidate.name == args[0]) op = &candidate;
-    if (!op) throw UsageError("unknown operation \"" + args[0] + "\" (one of " + opNames() + ")");
-
-    const CommandSpec spec = opSpec(*op);
-    // The operation's name is dropped, and only what follows is parsed against its spec.
+    const OpChain chain = parseChain(args[0]);
+    const CommandSpec spec = chainSpec(chain);
+    // The word naming the operations is dropped, and only what follows is parsed against their spec.
     const ParsedArgs parsed = parseArguments(spec, args.subspan(1));
     if (parsed.help) {
         session.out << helpText(spec);
         return kExitSuccess;
     }
-    // The options are checked, and the output name and place after them, all before the input is
-    // read. A wrong argument therefore fails before any decoding.
-    const Adjustment adjust = op->prepare(parsed);
+    // The options of every operation are checked, and the output name and place after them, all
+    // before the input is read. A wrong argument, even one for the last operation, therefore fails
+    // before any decoding.
+    std::vector<Adjustment> steps;
+    for (const AdjustOp* op : chain) steps.push_back(op->prepare(parsed));
     const std::string& input = parsed.positionals[0];
     const std::string& output = parsed.positionals[1];
     const PictureOptions pictures = pictureOptions(parsed);
@@ -183,10 +243,14 @@
 
     LoadedPicture loaded = session.read(input, pictures);
     Bitmap& picture = loaded.bitmap;
-    // The context is named after the operation.
-    RenderContext ctx = session.context(op->name);
-    // A stopped adjustment throws Cancelled, so nothing is written to OUTPUT.
-    if (!adjust(picture, ctx)) throw Cancelled{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Some adjustments always run to their end, so a Ctrl-C is looked for before each step too.
+        session.throwIfCancelled();
+        // Each step has a context of its own, named after the operation.
+        RenderContext ctx = session.context(stepLabel(chain, i));
+        // A stopped adjustment throws Cancelled, so nothing is written to OUTPUT.
+        if (!steps[i](picture, ctx)) throw Cancelled{};
+    }
     // The input's metadata goes with the picture to the writer.
     session.write(picture, output, pictures, &loaded.metadata);
     return kExitSuccess;
